Several launcher input tests run steps whose result they never look at, so a regression there passes unnoticed. The unattended-script test says that an empty size and an unparsable click do nothing, yet checks nothing after them. The capture test cancels only on an unbound slot, which cannot tell cancelling from clearing. Please tighten these tests, and also cover two keys in one frame, several mouse moves in one frame, captures for two different players, the PLAY tooltip going away, and hovering a link without clicking. Every existing check must stay, and launcher behaviour must not change.

These tests cover how input reaches the launcher: raw SDL events through the ImGui 1.86 layer, script commands, binding captures and the mouse resting on widgets. Most of them exercise the right code, but some steps run without any assertion, and some assertions would hold for a wrong behaviour too. I want each of those steps to be able to fail.

The script test shows this best. It loads one list of commands and calls `script_step` once per frame, with a few checks in between. The calls for `size:0x100` and `click:ab` carry the comments "size 0: nothing" and "unparsable click: nothing", but no check follows either of them. The next checks concern `capture_active` and `capture_slot` after `capbtn:4`, and then `current_player` after `player:-3`.

Take a regression in which `size:0x100` wrongly set `current_player` to 3. Today the test still passes, because the player is next read after `player:-3` has put it back to 0. With a check after every frame, the `size:0x100` frame expects player 7, finds 3 and fails, and the trace names the command.

For the frames before the capture I therefore use a small table that pairs each frame with the player expected after it: 0 through `view:settings` and the whole of `wait:2`, then 7 from `player:12` up to `click:ab`. The view is 1 in all of these frames, nothing is armed and the exit code is 0, so those three expectations sit in the loop instead of in the table. The command `wait:2` takes three rows, one for the command and two for the waited frames, which is how the present sequence of calls already counts it.

I stop the table before `capbtn:4`. After that command the test moves to player 0 with `player:-3`, and whether changing the player disarms a capture is not settled by anything the test says today. I would rather leave that open than fix an assumption in an assertion. The present checks on `capture_active`, on slot 4 and on player 0 stay as they are.

The two diagnostics have a similar looseness. Both unknown commands run inside a single stderr capture, so the test would accept both messages coming from one frame and silence from the other. Capturing around each step ties "unknown key: nosuchkey" to its own frame and "unknown command: bogus" to the next one. The texts expected are the same as before.

In the capture test, Escape is only tried on slot 2 of player 1, which is unbound, and the label is expected to read "(unbound)". If Escape erased the binding instead of cancelling, that label would still be "(unbound)" and the test would pass. Arming slot 4 again, which already holds Q, and pressing Escape there separates the two: cancelling leaves "Q", while clearing gives "(unbound)". The test's name already promises that Escape cancels, so this only checks what it claims.

I also send Q once more right after it has been bound. `capture_event_filter` returns true only for an event that went to an armed capture, and at that point `capture_active` is false, so the event belongs to the UI. An unarmed filter is checked today only on a fresh model, never after a capture has completed.

Every slot binding in the present test is made for player 1, so a filter that wrote to a fixed player index 1 would pass. A separate case arms slot 2 for player 0 and sends Q, expecting "Q" there and "(unbound)" for player 1. It then arms the same slot for player 1 and sends W, expecting "W" for player 1 and "Q" still for player 0. I use two different keys on purpose, so that the case says nothing about what happens when two bindings share one key.

The input layer's fixture knows only Escape. The layer's contract concerns a key released in the frame it was pressed, so it has to track keys separately, and one key cannot show that. I add Enter to what the fixture records. Tapping both keys in one frame must show both pressed, with both up in the next frame. Then Enter is held, and its release arrives in the same frame as an Escape tap: Enter must be up at once, while Escape is seen as pressed and goes up a frame later. I avoid tapping the same key in two consecutive frames, because ImGui sees that key down in both frames and need not report a second press.

For the mouse, the present test sends one motion to 123, 45 and afterwards confirms only that x stays. I add the missing y check, and a frame with two motions, first to 10, 20 and then to 200, 150. Since positions come from the events, the last one has to win, so ImGui must report 200 and 150.

Two widget tests need only a little more. The disabled PLAY test proves that its tooltip appears after a short while but never that it goes away, so I move the mouse off every widget and expect it closed. I allow two frames for this, because I only care that it closes, not in which frame the delay helper notices. The link test reads `clicked` only after a press and a release, so a link that fired on hover would pass; a check after the hover frame rules that out.

The new cases need more hand-made SDL events, and the file already fills in the same key fields in the fixture and again in the capture test. Two small builders at the top, one for a key and one for a mouse motion, replace those copies. The capture test's Q event then also carries the pressed state, which it leaves at zero today and which a real key-down always has. I keep plain `TEST` for the capture cases instead of giving them a fixture class, because GoogleTest does not allow both kinds in one suite and other files may use the same suite name.

All of this stays inside the tests, and every expectation rests on a check already made here or on what the launcher's headers promise. The one I would look at first if it failed is Escape on a bound slot, since it is a place where the present checks are compatible with two different behaviours.

@@ -44,6 +44,23 @@
 int probe_ok(const char*, LauncherDiscInfo* info) {
     info->status = 1;
     return 1;
+}
+
+// The events SDL sends for a key going down or up and for a mouse move.
+SDL_Event key_event(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    return e;
+}
+SDL_Event motion_event(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
 }
 
 struct Fixture {
@@ -153,18 +170,15 @@
         ImGui::NewFrame();
         escape_pressed_ = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
         escape_down_ = ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Escape));
+        enter_pressed_ = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
+        enter_down_ = ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Enter));
         ImGui::EndFrame();
     }
-    static SDL_Event key(Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        e.key.keysym.sym = SDLK_ESCAPE;
-        return e;
-    }
+    static SDL_Event key(Uint32 type) { return key_event(type, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }
+    static SDL_Event enter(Uint32 type) { return key_event(type, SDL_SCANCODE_RETURN, SDLK_RETURN); }
     SDL_Window* window_ = nullptr;
     bool escape_pressed_ = false, escape_down_ = false;
+    bool enter_pressed_ = false, enter_down_ = false;
 };
 
 TEST_F(InputLayer, AKeyPressedAndReleasedInOneFrameIsStillSeen) {
@@ -185,16 +199,34 @@
     EXPECT_FALSE(escape_down_);
 }
 
+TEST_F(InputLayer, EachKeyIsHeldBackOnItsOwn) {
+    // Two keys tapped in one frame: both seen, both up in the next.
+    frame({key(SDL_KEYDOWN), key(SDL_KEYUP), enter(SDL_KEYDOWN), enter(SDL_KEYUP)});
+    EXPECT_TRUE(escape_pressed_);
+    EXPECT_TRUE(enter_pressed_);
+    frame({});
+    EXPECT_FALSE(escape_down_);
+    EXPECT_FALSE(enter_down_);
+    // A held key let go beside another key's tap is up at once.
+    frame({enter(SDL_KEYDOWN)});
+    EXPECT_TRUE(enter_down_);
+    frame({key(SDL_KEYDOWN), key(SDL_KEYUP), enter(SDL_KEYUP)});
+    EXPECT_TRUE(escape_pressed_);
+    EXPECT_FALSE(enter_down_);
+    frame({});
+    EXPECT_FALSE(escape_down_);
+}
+
 TEST_F(InputLayer, PushedMouseMovesReachImGuiAfterTheBackendFrame) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 123;
-    e.motion.y = 45;
-    frame({e});
+    frame({motion_event(123, 45)});
     EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.x, 123.0f);
     EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.y, 45.0f);
     frame({});  // stays where it was moved
     EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.x, 123.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.y, 45.0f);
+    frame({motion_event(10, 20), motion_event(200, 150)});  // the last move counts
+    EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.x, 200.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.y, 150.0f);
 }
 
 TEST(LauncherScript, CommandsAreSplitTrimmedAndCapped) {
@@ -214,29 +246,40 @@
     Fixture f(true);
     LauncherModel* m = f.m.get();
     script_load_text("view:settings;wait:2;player:12;view:lobby;size:0x100;click:ab;capbtn:4;player:-3;key:nosuchkey;bogus");
-    script_step(nullptr, m);
-    EXPECT_EQ(m->view, 1);
-    script_step(nullptr, m);  // wait:2
-    script_step(nullptr, m);
-    script_step(nullptr, m);
-    EXPECT_EQ(m->current_player, 0);
-    script_step(nullptr, m);
-    EXPECT_EQ(m->current_player, 7);
-    script_step(nullptr, m);  // lobby: a frame, no change
-    EXPECT_EQ(m->view, 1);
-    script_step(nullptr, m);  // size 0: nothing
-    script_step(nullptr, m);  // unparsable click: nothing
+    // The current player after each frame up to the capture.
+    const struct {
+        const char* step;
+        int player;
+    } frames[] = {
+        {"view:settings", 0},
+        {"wait:2", 0},
+        {"wait:2, first waited frame", 0},
+        {"wait:2, second waited frame", 0},
+        {"player:12", 7},   // the last player
+        {"view:lobby", 7},  // a frame, no change
+        {"size:0x100", 7},  // size 0: nothing
+        {"click:ab", 7},    // unparsable click: nothing
+    };
+    for (const auto& s : frames) {
+        SCOPED_TRACE(s.step);
+        script_step(nullptr, m);
+        EXPECT_EQ(m->view, 1);
+        EXPECT_EQ(m->current_player, s.player);
+        EXPECT_FALSE(m->capture_active);
+        EXPECT_EQ(m->exit_code, 0);
+    }
     script_step(nullptr, m);
     EXPECT_TRUE(m->capture_active);
     EXPECT_EQ(m->capture_slot, 4);
     script_step(nullptr, m);
     EXPECT_EQ(m->current_player, 0);
-    ::testing::internal::CaptureStderr();
-    script_step(nullptr, m);  // unknown key
-    script_step(nullptr, m);  // unknown command
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("[dbg] unknown key: nosuchkey\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("[dbg] unknown command: bogus\n"), std::string::npos) << err;
+    // The unknown key and the unknown command, each told in its own frame.
+    for (const char* told : {"[dbg] unknown key: nosuchkey\n", "[dbg] unknown command: bogus\n"}) {
+        ::testing::internal::CaptureStderr();
+        script_step(nullptr, m);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(told), std::string::npos) << err;
+    }
     EXPECT_EQ(m->exit_code, 0);
     script_step(nullptr, m);  // the list is done: quit one frame later
     EXPECT_EQ(m->exit_code, 2);
@@ -260,13 +303,29 @@
     EXPECT_NE(r.text.find("[launcher] SDL_Init failed: "), std::string::npos) << r.text;
 }
 
+TEST(LauncherCapture, ACapturedKeyGoesToTheCurrentPlayerOnly) {
+    Fixture f(true);
+    LauncherModel* m = f.m.get();
+    const SDL_Event q = key_event(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q);
+    const SDL_Event w = key_event(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
+    m->current_player = 0;
+    capture_begin_key(m, 2);
+    EXPECT_TRUE(capture_event_filter(m, &q));
+    EXPECT_STREQ(m->binding_labels[0][2][0], "Q");
+    EXPECT_STREQ(m->binding_labels[1][2][0], "(unbound)");
+    m->current_player = 1;
+    capture_begin_key(m, 2);
+    EXPECT_TRUE(capture_event_filter(m, &w));
+    EXPECT_STREQ(m->binding_labels[1][2][0], "W");
+    EXPECT_STREQ(m->binding_labels[0][2][0], "Q");
+}
+
 TEST(LauncherCapture, AnArmedCaptureTakesTheNextKeyAndEscapeCancelsIt) {
     Fixture f(true);
     LauncherModel* m = f.m.get();
-    SDL_Event q{};
-    q.type = SDL_KEYDOWN;
-    q.key.keysym.scancode = SDL_SCANCODE_Q;
-    q.key.keysym.sym = SDLK_q;
+    const SDL_Event q = key_event(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q);
+    const SDL_Event esc = key_event(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    const SDL_Event motion = motion_event(0, 0);
     // Nothing armed: the event is the UI's.
     EXPECT_FALSE(capture_event_filter(m, &q));
     // capbtn:4 then key:q binds Q to the current player's slot 4.
@@ -275,18 +334,19 @@
     EXPECT_TRUE(capture_event_filter(m, &q));
     EXPECT_STREQ(m->binding_labels[1][4][0], "Q");
     EXPECT_FALSE(m->capture_active);
+    EXPECT_FALSE(capture_event_filter(m, &q));  // the next one is the UI's again
     // Escape cancels and is not seen by the UI; other events are swallowed.
     capture_begin_key(m, 2);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
     EXPECT_TRUE(capture_event_filter(m, &motion));
     EXPECT_TRUE(m->capture_active);
-    SDL_Event esc = q;
-    esc.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    esc.key.keysym.sym = SDLK_ESCAPE;
     EXPECT_TRUE(capture_event_filter(m, &esc));
     EXPECT_FALSE(m->capture_active);
     EXPECT_STREQ(m->binding_labels[1][2][0], "(unbound)");
+    // On a bound slot the cancelled capture leaves the key it had.
+    capture_begin_key(m, 4);
+    EXPECT_TRUE(capture_event_filter(m, &esc));
+    EXPECT_FALSE(m->capture_active);
+    EXPECT_STREQ(m->binding_labels[1][4][0], "Q");
     capture_begin_hotkey_key(m, 3);
     EXPECT_TRUE(capture_event_filter(m, &q));
     EXPECT_STREQ(m->hotkey_key_labels[3], "Q");
@@ -308,6 +368,11 @@
     EXPECT_FALSE(tooltip_open());  // not at once
     for (int i = 0; i < 40; ++i) ui.frame(f.m.get());  // two thirds of a second
     EXPECT_TRUE(tooltip_open());
+    // Gone once the mouse has left the button.
+    ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    ui.frame(f.m.get());
+    ui.frame(f.m.get());
+    EXPECT_FALSE(tooltip_open());
 }
 
 TEST(LauncherUi, LinksAndAutoHeightChildren) {
@@ -334,6 +399,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
     ui.custom(body);
+    EXPECT_FALSE(clicked);  // resting on it is no click
     io.MouseDown[0] = true;
     ui.custom(body);
     io.MouseDown[0] = false;
